SetAlignment changes the wrong paragraphs and cells at the edges of a span. A span that ends right after a paragraph mark also realigns whatever comes next. A caret on a table's end-of-row mark, before the start or past the end of the document changes nothing. Alignment should apply to exactly the text the span covers, and a caret should always align the paragraph or cell it belongs to.

SetAlignment walks the blocks and compares each one's stretch of positions with `start` and with `last`, which is `max(start, end)`. The test `pos <= last` treats `end` as a position inside the span. Text, just above, returns `all.mid(start, end - start)`, so there `end` is the first position left out. The server passes the same `t.start` and `t.end` to both functions, so one range reads one stretch of text and aligns a larger one. Take the paragraphs "ab" and "cd" and the span 0 to 3, which is "ab" with its mark. "cd" begins at 3, and `3 <= 3` lets it through, so both paragraphs change.

The inclusive comparison is probably there for the caret, where `start` equals `end` and a plain half-open span would be empty. I keep that case by widening the span instead of loosening the comparison: the exclusive limit is `max(first + 1, end)`. A caret, or an `end` below `start`, then covers one position. In the example, the limit for 0 to 3 is 3, `3 < 3` fails, and "cd" keeps its alignment. The span 3 to 3 gets the limit 4 and still changes "cd" alone.

The second fault is in tables. A cell is compared over its text and its own mark, so the end-of-row mark belongs to no cell. With "ab", a 1x1 table holding "x" and an empty paragraph after it, the cell starts at 3 with a length of 2, and position 5 is the end-of-row mark. SetAlignment(5, 5) finds `3 + 2 > 5` false and changes nothing. Locate gives that mark to the row's last cell, and Alignment probably resolves positions through Locate, so a value set there would not read back. I count one more position for the last column in the comparison only. `len` stays as it is, so `pos += len` advances as before. The cell then spans 3 to 5 and is changed, while the paragraph at 6 is not.

The ends of the document need the same care. A caret at -1 gives `last` = -1, which no block satisfies, and a caret beyond the final mark fails the other comparison. I clamp `start` to 0 through `Length() - 1`, so these carets reach the first block's text and the final paragraph. The clamp is safe because a document holds at least one mark. Calling Locate for each end would also work, but the loop would then have to compare block and cell indices instead of positions. Both branches need the same overlap test, so I put it in one small helper.

Callers will notice one more result: a span that stops just before an empty final paragraph no longer changes that paragraph. Tests should pin down the spans 0 to 3 and 3 to 3 over "ab" and "cd", the caret on the end-of-row mark, and carets at -1 and past the end.

@@ -15,6 +15,13 @@
 int CellLength(const TWordCell& cell)
 {
     return int(cell.text.size()) + 1;
+}
+
+// Whether the len positions from pos on share any with start up to, but not including, end; pos 3
+// with len 2 meets 0-4 but not 0-3.
+bool Overlaps(int pos, int len, int start, int end)
+{
+    return pos < end && pos + len > start;
 }
 
 const char* AlignmentControl(int alignment)
@@ -168,16 +175,20 @@
     return all.mid(start, end - start);
 }
 
-// Changes every paragraph or cell whose span, mark included, touches start through max(start,
-// end); after a 3-long paragraph, start = end = 3 changes only what begins at position 3.
+// Changes every paragraph or cell that holds a position from start up to, but not including, end;
+// when end is not above start, the position start alone counts. As in Locate, a negative start
+// counts as 0, one past the end means the final paragraph, and an end-of-row mark belongs to the
+// row's last cell. After a 3-long paragraph, 0 to 3 changes that paragraph alone, and
+// start = end = 3 changes only what begins at position 3.
 void TWordDocument::SetAlignment(int start, int end, int alignment)
 {
     int pos = 0;
-    const int last = std::max(start, end);
+    const int first = std::clamp(start, 0, Length() - 1);
+    const int stop = std::max(first + 1, end);
     for (Block& b : m_blocks) {
         if (!b.table) {
             const int len = CellLength(b.paragraph);
-            if (pos + len > start && pos <= last)
+            if (Overlaps(pos, len, first, stop))
                 b.paragraph.alignment = alignment;
             pos += len;
             continue;
@@ -186,7 +197,8 @@
             for (int c = 0; c < b.table->columns; ++c) {
                 TWordCell& cell = b.table->Cell(r, c);
                 const int len = CellLength(cell);
-                if (pos + len > start && pos <= last)
+                const int rowMark = c + 1 == b.table->columns ? 1 : 0;
+                if (Overlaps(pos, len + rowMark, first, stop))
                     cell.alignment = alignment;
                 pos += len;
             }
